The work-name tests cover four helpers against eight planted kinds, but they leave gaps. The stdio stream that can also be read back is not exercised, nor is placing a file whose reserved name was handed over free. The ordinary case of a name with nothing at it is also missing. Furthermore, nothing notices a private file or a moved-aside folder left beside the name. Please cover these, except for leftovers of the deep folder, which is not removed whole. The expected outcome should also stop depending on a helper's position in the list.

The test crosses a list of operations with a list of planted kinds and gives each pair its own `nvrwork` folder. There are four operations at present: "free", "create", "open own" and "place". For each pair it checks what is at `strName` afterwards, and that the shared outside folder is undamaged. The structure is sound, so I want to widen what goes through it and tighten what it observes, not replace it.

The first gap is in the operations. The platform header also offers `PLAT_FopenWorkFile`, which wraps a work file in a stdio stream and asks for read access when the mode is "w+". It also lets `PLAT_WorkTemp::Reserve` take `bFreeName`, which unlinks the private file so that the caller can make that name itself. Neither is among the four operations, so a mistake in the mode handling or in the freed reservation goes unnoticed by this test.

The second gap is the simplest input of all, a name with nothing at it. The eight kinds all plant something. Yet the header promises that `PLAT_FreeWorkName` returns 0 when nothing was there, and a first run on a clean machine probably meets exactly that state. A new kind, "nothing", fits into `Plant` as an early return of the empty string, which is already its success value.

The third gap is in the checks. They look at the name itself and at the outside folder, but not at the rest of the work folder. The header says that a directory is first renamed to a private name beside the original and then removed, and that `PLAT_WorkTemp` builds its file beside the fixed name. A leftover from either route would therefore be a sibling of `name`, where no present check looks, and the temporary folder's destructor would normally sweep it away.

Take the kind "folder" with the operation "create". Suppose the helper renamed the folder aside, created the new file, and forgot to remove the renamed folder. Today `lstat` finds a regular file with link count 1 and mode 0644, its content is "new", the outside files are intact, and the pair passes. With a check of the folder's entries, the result would be `name` plus a second entry, while the expected text is just "name". The pair then fails, and the message shows the leftover's own name.

Adding operations runs into the way they are described now. The functions are in `afnOps`, their names are in `apszOps`, and the checks know that index 0 removes and index 2 appends. The loop bound is a literal 4 as well. If I put the stream beside "create", where it belongs, "open own" moves to index 3. For a planted "file" containing "old", the append still yields "oldnew", but the `i == 2` test would then expect "new" from it and "oldnew" from the stream. Both expectations would be wrong although the helpers are right.

I could append the new operations at the end and raise the 4 to 6, which keeps the indices valid. That leaves three things to keep in step by hand, and the comment about the fixed order exists only because of that. I prefer one `Op` record holding the name, the function and a `Leaves` value that states the outcome: `Nothing`, `NewFile` or `OwnFile`. The checks then ask for the outcome by name, and the loop runs over the array itself. The existing `Op` enumeration lists four operations, but the index-based table does not use it, so the record can take over that name.

For the stream I choose "w+" over "w", because it can prove more. The operation writes "new", rewinds, and reads the text back through the same stream, so a descriptor opened without read access makes `fgets` fail and the operation return -1. The common checks afterwards still read the file from outside, once `PLAT_File` has closed the stream. A plain "w" stream goes through the same `PLAT_CreateWorkFile` call with `bRead` false, which "create" already exercises, so a separate entry for it would add little.

For the freed reservation, the operation first checks that `ts::Exists` is false for `st.Name()`; otherwise `bFreeName` did nothing. It then makes the file with `PLAT_CreateWorkFile` at that name, writes "new", and calls `Place()`. I use that helper and not `ts::WriteFile` because the common checks demand mode 0644, and here no reserved file exists whose mode a plain write would inherit. The "create" operation already relies on the same call giving that mode.

Listing the folder needs a small helper. `std::filesystem` would be shorter, but some older toolchains want an extra library for it, and the build files should not have to change for a test. The file already works with plain POSIX calls, so `opendir` and `readdir` suit it. `Names` returns the entries as one string separated by spaces, so an empty folder gives "" and a clean result gives "name". If the folder cannot be opened it returns "opendir", which matches neither expectation and so cannot pass as an empty folder.

The deep folder has to be left out of the entry check. The comment in `Plant` describes it as nested deeper than is removed, so remains beside the name are an accepted outcome there, and demanding a single entry would contradict the helper's design. The ordinary folder, with its link and two nested levels, is expected to go completely, as the header promises. All the other checks still apply to the deep folder, including the ones on the name and on the outside files.

The checks on mode, link count, victim and outside files stay as strict as they are, and only their selector changes. With "nothing" planted, "open own" must yield "new" and not "oldnew", because there is no earlier content to keep; the condition still names the kind "file", so that follows without a special case. The "nothing" kind goes first in the list, so it also runs where creating the device node is refused and the `ASSERT_EQ` on `Plant` ends the test early.

The comment that counts 32 pairs becomes false once there are nine kinds and six operations, so I drop the number instead of computing a new one that would go stale again. What the test should pin down is then clear from the table: what each operation leaves at the name, and that nothing else remains in the folder. A failure still carries the kind and operation through `strWhat`, so the text for the existing pairs reads as before.

@@ -4,21 +4,34 @@
 #include "platform/io.h"
 #include "tests/support/test_support.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
 namespace {
 
-enum class Op { Free, Create, OpenOwn, Place };
+// What an operation leaves at the name. OwnFile: a new file too, unless a plain file of its own
+// was there, which is kept and appended to.
+enum class Leaves { Nothing, NewFile, OwnFile };
+
+struct Op {
+    const char *pszName;
+    Leaves enLeaves;
+    std::function<int(const std::string &)> fnRun;
+};
 
 // Plants one kind at strPath; "" on success. strOut: a folder outside.
 std::string Plant(const std::string &strKind, const std::string &strPath, const std::string &strOut)
 {
+    if (strKind == "nothing") {
+        return "";
+    }
     if (strKind == "file") {
         return ts::WriteFile(strPath, "old") ? "" : "write";
     }
@@ -62,25 +75,51 @@
     return "";
 }
 
+// The names in strDir with a space between them; "" for an empty folder.
+std::string Names(const std::string &strDir)
+{
+    DIR *pstDir = opendir(strDir.c_str());
+    if (pstDir == nullptr) {
+        return "opendir";
+    }
+    std::string strAll;
+    while (const dirent *pstEntry = readdir(pstDir)) {
+        const std::string strEntry = pstEntry->d_name;
+        if (strEntry != "." && strEntry != "..") {
+            strAll += (strAll.empty() ? "" : " ") + strEntry;
+        }
+    }
+    closedir(pstDir);
+    return strAll;
+}
+
 TEST(WorkFiles, NothingPlantedIsFollowedOrOpened)
 {
     ts::TempDir out("nvrout");
     ASSERT_TRUE(ts::WriteFile(out / "victim", "precious"));
     ASSERT_EQ(mkdir((out / "dir").c_str(), 0755), 0);
     ASSERT_TRUE(ts::WriteFile(out / "dir/keep", "keep"));
-    // The order is fixed: apszOps names these by index, and the checks below treat 0 as the
-    // removal and 2 as the append.
-    const std::function<int(const std::string &)> afnOps[] = {
-        [](const std::string &s) { return PLAT_FreeWorkName(s.c_str()); },
-        [](const std::string &s) {
+    const Op astOps[] = {
+        {"free", Leaves::Nothing, [](const std::string &s) { return PLAT_FreeWorkName(s.c_str()); }},
+        {"create", Leaves::NewFile, [](const std::string &s) {
             PLAT_OsFd fd(PLAT_CreateWorkFile(s.c_str(), 0644));
             return fd && PLAT_WriteAll(fd.Get(), "new", 3, ::write) == 3 ? 0 : -1;
-        },
-        [](const std::string &s) {
+        }},
+        {"stream", Leaves::NewFile, [](const std::string &s) {
+            PLAT_File pf(PLAT_FopenWorkFile(s.c_str(), "w+", 0644));
+            if (!pf || fputs("new", pf.get()) < 0) {
+                return -1;
+            }
+            // "w+" must also give back what was written.
+            char ac[8] = {};
+            rewind(pf.get());
+            return fgets(ac, sizeof(ac), pf.get()) != nullptr && std::string(ac) == "new" ? 0 : -1;
+        }},
+        {"open own", Leaves::OwnFile, [](const std::string &s) {
             PLAT_OsFd fd(PLAT_OpenOwnFile(s.c_str(), O_WRONLY | O_APPEND, 0644));
             return fd && PLAT_WriteAll(fd.Get(), "new", 3, ::write) == 3 ? 0 : -1;
-        },
-        [](const std::string &s) {
+        }},
+        {"place", Leaves::NewFile, [](const std::string &s) {
             PLAT_WorkTemp st;
             // The content goes to the reserved name, not to s, so it can only show up at s through
             // Place().
@@ -88,22 +127,33 @@
                 return -1;
             }
             return st.Place();
-        },
+        }},
+        {"place at freed name", Leaves::NewFile, [](const std::string &s) {
+            PLAT_WorkTemp st;
+            // The reserved name is handed over with no file at it; the caller makes its own.
+            if (st.Reserve(s.c_str(), 0644, true) != 0 || ts::Exists(st.Name())) {
+                return -1;
+            }
+            PLAT_OsFd fd(PLAT_CreateWorkFile(st.Name().c_str(), 0644));
+            if (!fd || PLAT_WriteAll(fd.Get(), "new", 3, ::write) != 3) {
+                return -1;
+            }
+            return st.Place();
+        }},
     };
-    const char *apszOps[] = {"free", "create", "open own", "place"};
     for (const char *pszKind :
-         {"file", "link", "dangling link", "hard link", "FIFO", "device node", "folder", "deep folder"}) {
-        for (size_t i = 0; i < 4; i++) {
+         {"nothing", "file", "link", "dangling link", "hard link", "FIFO", "device node", "folder", "deep folder"}) {
+        for (const Op &stOp : astOps) {
             // A new folder for each pair keeps one helper's result from being the next one's
-            // input. The outside folder is shared by all 32 pairs, so damage there also fails the
+            // input. The outside folder is shared by all the pairs, so damage there also fails the
             // later ones; the first failure names the cause.
             ts::TempDir work("nvrwork");
             const std::string strName = work / "name";
             ASSERT_EQ(Plant(pszKind, strName, out.path()), "") << pszKind;
-            const std::string strWhat = std::string(pszKind) + ", " + apszOps[i];
-            EXPECT_EQ(afnOps[i](strName), 0) << strWhat;
+            const std::string strWhat = std::string(pszKind) + ", " + stOp.pszName;
+            EXPECT_EQ(stOp.fnRun(strName), 0) << strWhat;
             struct stat st;
-            if (i == 0) {
+            if (stOp.enLeaves == Leaves::Nothing) {
                 // lstat, because stat also fails on a dangling link that is still there.
                 EXPECT_NE(lstat(strName.c_str(), &st), 0) << strWhat;
             } else {
@@ -112,8 +162,13 @@
                 EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 1) << strWhat;
                 EXPECT_EQ(st.st_mode & 07777, 0644u) << strWhat;
                 // Only a plain file of its own is appended to.
-                EXPECT_EQ(ts::ReadFile(strName), i == 2 && std::string(pszKind) == "file" ? "oldnew" : "new")
-                    << strWhat;
+                const bool bKept = stOp.enLeaves == Leaves::OwnFile && std::string(pszKind) == "file";
+                EXPECT_EQ(ts::ReadFile(strName), bKept ? "oldnew" : "new") << strWhat;
+            }
+            // Folders are moved aside and placed files are made beside the name, so a leftover of
+            // either shows as a second entry. The deep folder is not removed whole.
+            if (std::string(pszKind) != "deep folder") {
+                EXPECT_EQ(Names(work.path()), stOp.enLeaves == Leaves::Nothing ? "" : "name") << strWhat;
             }
             EXPECT_EQ(ts::ReadFile(out / "victim"), "precious") << strWhat;
             EXPECT_EQ(ts::ReadFile(out / "dir/keep"), "keep") << strWhat;
